The RectTransform tests scale a widget only by positive factors. Cover a panel mirrored by a negative x scale, including its child, and a panel scaled to zero, checking screen rectangles and pointer queries, because flip and shrink-away tweens can produce both.

The nested-rectangle test scales the panel by 2, checks that the bar starts at x 1260 and is 100 wide, then puts the scale back to 1 and moves on to localPosition. With factors of 2 and 1, the minimum corner stays the minimum corner and the mapping from screen to local can always be inverted. A mistake in corner ordering or in the division by scale would therefore pass these checks. The header promises more: UiFrame keeps its corners ordered when a scale is negative, and ScreenToLocal returns false for a degenerate scale.

For the mirrored case I reuse the panel and bar at the point where the panel is still centred, before localPosition changes. With an x scale of -1, the panel maps onto itself at 760, 440, 400, 200. If the corners were not reordered, x would come out as 1160 and the width as -400. The bar is the more telling check. Unmirrored, it covers 1110 to 1160 at the panel's right edge; mirrored, it has to cover 760 to 810, still 50 wide and 180 high. The next SetLocalScale call resets the scale to 1, so the localPosition checks keep their starting state.

The pointer queries get a test of their own, because they need only one panel and would otherwise lengthen a test about nesting. On the mirrored panel, the screen point (760, 440) is the top-left corner on screen but the top-right corner in the panel's own frame, so the local point is (200, 100). Without the mirroring it would be (-200, 100). The point (800, 500) lies inside in both orientations, so it guards against a hit test that treats a negative scale as empty.

At scale (0, 0) the rectangle collapses onto the pivot, giving 960, 540 with zero width and height. No local point corresponds to a screen point there, so ScreenToLocal has to return false. For ContainsScreenPoint I use (1000, 500), which the panel covers at full size. I avoid the pivot itself, since whether a zero-sized rectangle contains its own single point is probably an implementation detail that no test should fix. I also leave the value of local unchecked after the failed call, because the header does not define it.

@@ -80,6 +80,11 @@
   // The panel's right edge is now 960 + 400 = 1360 and the bar's 50 units cover 100 px, so it
   // starts at 1260.
   ExpectRect(bar->ScreenRect(), 1260, 360, 100, 360);
+  // A negative x scale mirrors the panel about its centre. It covers the same pixels, with a
+  // positive width, and the bar moves from its right edge to its left.
+  panel->transform()->SetLocalScale({-1, 1, 1});
+  ExpectRect(panel->ScreenRect(), 760, 440, 400, 200);
+  ExpectRect(bar->ScreenRect(), 760, 450, 50, 180);
   // localPosition adds to anchoredPosition (position tweens move widgets).
   panel->transform()->SetLocalScale({1, 1, 1});
   panel->transform()->SetLocalPosition({100, 0, 0});
@@ -93,6 +98,23 @@
   EXPECT_NEAR(local.y, 100, 1e-3f);
   EXPECT_TRUE(panel->ContainsScreenPoint({1000, 500}));
   EXPECT_FALSE(panel->ContainsScreenPoint({850, 500}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsOnMirroredAndCollapsedRects) {
+  Canvas* canvas = MakeCanvas("HUD");
+  RectTransform* panel = Rect(canvas->gameObject(), "Panel", {0, 0}, {400, 200});
+  Vec2 local;
+  // Mirrored in x, the left edge on screen is the right edge in the panel's own frame.
+  panel->transform()->SetLocalScale({-1, 1, 1});
+  ASSERT_TRUE(panel->ScreenToLocal({760, 440}, local));
+  EXPECT_NEAR(local.x, 200, 1e-3f);
+  EXPECT_NEAR(local.y, 100, 1e-3f);
+  EXPECT_TRUE(panel->ContainsScreenPoint({800, 500}));
+  // Scaled to nothing, the panel shrinks onto its pivot and no screen point maps back into it.
+  panel->transform()->SetLocalScale({0, 0, 1});
+  ExpectRect(panel->ScreenRect(), 960, 540, 0, 0);
+  EXPECT_FALSE(panel->ScreenToLocal({1000, 500}, local));
+  EXPECT_FALSE(panel->ContainsScreenPoint({1000, 500}));
 }
 
 TEST_F(RectTransformTest, ObjectWithoutRectTakesItsParentsRectangle) {
